The example user-kinetics test says that the rate routine has exact partials, but it evaluates the rate at only one set of arguments and compares the partials only with difference quotients, which are too coarse to show exactness. The rate and its five partials should be held to the Langmuir-Hinshelwood closed form to near rounding, there and also on a nearly bare surface, at the largest rate over C2H4, and with the surface covered by either species. The test should also show that no other argument moves the results, and should report a rate call that finds no routine.

The comment at the top of the test promises that `USER_UKINRATE` gives the Langmuir-Hinshelwood rate with exact partials. The checks at the end support that promise only in part. The rate is compared with the closed form once, for the argument values in `vv`, and each partial is compared with a central difference around that same `vv`. Everything the test knows about the routine therefore comes from one small neighbourhood.

The comparison of the partials is also loose by construction. Its tolerance is `1e-7 * std::fabs(fd) + 1e-12`, because a difference quotient with a step of `1e-6` times the argument cannot be trusted much further. A partial with a relative error of about 5e-8 would pass. That is good evidence that the derivative has the right form, but it is not evidence that it is exact.

One neighbourhood matters for this rate law in particular. The rate is `kk * ka * kb * ca * cb` over the square of `1.0 + ka * ca + kb * cb`, so it behaves differently in different regimes. On a nearly bare surface the denominator is close to 1 and the rate is almost linear in each variable. On a crowded surface the denominator dominates, and more of the adsorbed species lowers the rate. A derivative routine has to get the change of sign between these regimes right, and one point cannot show that it does.

The existing code already contains what is needed for a stronger check. The closed form of the rate is written out inline, and its partials follow by the quotient rule. With r the rate and d the denominator, the partial by `k` is r over `k`, and the partial by `ca` is r times (1/`ca` minus 2 `ka`/d). The other three have the same shape. I put the five variables, the rate and these partials into one small struct, `LhPoint`, so that the existing point and the new ones are judged by the same formula.

I keep the finite-difference check beside the closed form. The two answer different questions: the difference quotient uses only the routine's own rate and would catch a mistake in my derivation, while the closed form gives the tight bound. The expected rate at the existing point also keeps its absolute tolerance of `1e-15`, and the expression is evaluated in the same order as before, so that check is not weakened.

For the tight bound I use a tolerance scaled by the problem instead of one relative to the partial itself. At some points a partial is zero or is the small difference of two larger terms, and a purely relative tolerance would then demand more than double precision can give. The natural size of a partial is the rate divided by the variable, so the bound is `1e-12 * r / var[k]`. This leaves ample room for rounding if the routine arranges its arithmetic differently, yet it is far tighter than the difference check.

A worked point shows the gain. Take `k` = 3, `ca` = 1, `cb` = 2, `ka` = 2 and `kb` = 0.5. The denominator is 1 + 2 + 1 = 4 and the rate is 6/16 = 0.375. The partial by `cb` is 0.375 times (0.5 − 0.25) = 0.09375. The difference check would allow an error of about 9.4e-9 there, whereas the closed-form check allows 1.875e-13. At the same point the partials by `ca` and `ka` are exactly zero, because 2 `ka` `ca` equals the denominator. This is the largest rate over `ca`, and a sign or factor error in the inhibition term would show there immediately.

The crowded case is the complement. With `k` = 2, `ca` = 40, `cb` = 0.5, `ka` = 5 and `kb` = 0.4, the denominator is 1 + 200 + 0.2 = 201.2 and the rate is about 0.001976. The partial by `ca` is then negative, about −4.88e-5. I add the mirrored point with the roles of the two species exchanged, so that a routine that treats only one of them correctly cannot pass. The present lines evaluate neither of these points.

All these points are strictly positive. The closed-form partials divide by each variable, so a zero concentration would turn the expected value into NaN. What the example routine does at zero or negative concentrations is also a separate question that the existing checks do not settle, so I do not pin it here. The comment on the struct states the restriction, so that nobody adds a zero to the table without thinking about it.

Setting a new point requires knowing which places of the argument list hold the five variables. Mode 'S' reports them in `ipos`, and the present loop converts them to positions in `x` only to compare them with `local`. I keep the zero-based places in an array, `slot`, as that loop runs. Because they are now used to write arguments, I also assert that each one lies inside the list. The `UKCALLRATE` header says that the positions come from 'S', so fixing them at that moment matches the contract.

The 'J' calls now happen many times, which makes stale results a real danger. The present code clears `npos` before its single 'J' call for this reason. I move that into a helper that clears both `npos` and `drate`, requires the call to succeed, checks the count of 5 and returns a copy of the five partials. Returning a copy also removes the old worry that the 'R' calls in the finite-difference loop might disturb `drate` while it is still being read.

The 'R' helper has a smaller weakness of the same kind: it ignores the result of `call`. If the call-out did not find the routine, `rate` would stay 0 and the failure would appear as a wrong number. Expecting the call to succeed names the actual cause. The routine has already been found by the 'S' call at that point, so this expectation should hold for every later use of the helper.

The last gap is independence. The routine declares five variables, and a solver that trusts this pattern gets a wrong Jacobian if the rate quietly follows a sixth. I therefore raise each remaining argument by 1.0 in turn and require the rate and the five partials to be unchanged. Exact equality is appropriate, because the five variables hold identical values and the same arithmetic should give identical results. A failure prints the one-based argument number, which can be looked up directly in the argument list.

I considered splitting this into several tests, but each of them would have to repeat the configuration, the offsets and the loading of the library, since these calls rest on all of those steps. Extending the end of the one test keeps that chain intact. The additional cost is two calls per argument or point, and the final check that `nerr` is 0 now covers all of them. Nothing outside the test has to change; it needs only `<algorithm>` and `<array>` from the standard library.

@@ -1,9 +1,13 @@
 // The example user-kinetics library of examples/user-kinetics: its
 // configuration passes, PROCUSER names its class variables, and its
 // USER_UKINRATE, found by symbol in the loaded library, gives the
-// Langmuir-Hinshelwood rate with exact partials.
+// Langmuir-Hinshelwood rate with exact partials.  Both are held to the
+// closed form on bare and on crowded surfaces, and no argument besides the
+// five variables of the rate may move them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,39 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The five variables of the rate, in the order in which USER_UKINRATE gives their positions and
+// partials.
+constexpr std::size_t kVars = 5;
+constexpr const char* kVarNames[kVars] = {"k", "C(C2H4)", "C(H2)", "KADS(C2H4)", "KADS(H2)"};
+
+// A point of the rate k KA KB CA CB / (1 + KA CA + KB CB)^2, with A for C2H4 and B for H2. Every
+// variable has to be positive, since the partials divide by it.
+struct LhPoint {
+  const char* what;
+  double k, ca, cb, ka, kb;
+
+  std::array<double, kVars> vars() const { return {k, ca, cb, ka, kb}; }
+  double denom() const { return 1.0 + ka * ca + kb * cb; }
+  double rate() const {
+    const double d = denom();
+    return k * ka * kb * ca * cb / (d * d);
+  }
+  std::array<double, kVars> partials() const {
+    const double r = rate(), d = denom();
+    return {r / k, r * (1.0 / ca - 2.0 * ka / d), r * (1.0 / cb - 2.0 * kb / d), r * (1.0 / ka - 2.0 * ca / d),
+            r * (1.0 / kb - 2.0 * cb / d)};
+  }
+};
+
+const LhPoint kPoints[] = {
+    {"nearly bare surface", 2.0, 1e-3, 2e-3, 0.5, 0.25},
+    // 2 KA CA equals the denominator here, so the partials by CA and KA vanish.
+    {"largest rate over C2H4", 3.0, 1.0, 2.0, 2.0, 0.5},
+    // More of the species that covers the surface lowers the rate: its partials are negative.
+    {"surface covered by C2H4", 2.0, 40.0, 0.5, 5.0, 0.4},
+    {"surface covered by H2", 2.0, 0.5, 40.0, 0.4, 5.0},
+};
 
 }  // namespace
 
@@ -124,35 +161,72 @@
   const std::vector<fint> local{koff(15), koff(14), koff(14) + 1, koff(22) + nd - 1, koff(22) + nd};
   // Two 1-based lookups: ipos gives a place in the argument list, and uklist turns that into a
   // position in x.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(uklist[static_cast<std::size_t>(ipos[static_cast<std::size_t>(k)] - 1)], local[static_cast<std::size_t>(k)]) << k;
+  // slot keeps the places 0-based, as mode 'S' gives them, for the calls that follow.
+  std::array<std::size_t, kVars> slot{};
+  for (std::size_t k = 0; k < kVars; ++k) {
+    slot[k] = static_cast<std::size_t>(ipos[k] - 1);
+    ASSERT_LT(slot[k], uklist.size()) << kVarNames[k];
+    EXPECT_EQ(uklist[slot[k]], local[k]) << kVarNames[k];
+  }
 
   auto value = [&](const std::vector<double>& args) {
     // Cleared first, so a call that writes no rate yields 0 instead of the previous result.
     rate = 0.0;
-    call('R', args);
+    EXPECT_TRUE(call('R', args));
     return rate;
   };
-  const double kk = x[static_cast<std::size_t>(local[0] - 1)], ca = x[static_cast<std::size_t>(local[1] - 1)],
-               cb = x[static_cast<std::size_t>(local[2] - 1)], ka = x[static_cast<std::size_t>(local[3] - 1)],
-               kb = x[static_cast<std::size_t>(local[4] - 1)];
-  const double d = 1.0 + ka * ca + kb * cb;
-  EXPECT_NEAR(value(vv), kk * ka * kb * ca * cb / (d * d), 1e-15);
-
-  // Zeroed so that the 5 below must come from the 'J' call and not from the earlier 'S' call.
-  npos = 0;
-  ASSERT_TRUE(call('J', vv));
-  ASSERT_EQ(npos, 5);
-  for (int k = 0; k < 5; ++k) {
-    // drate is packed in the order of ipos, not by argument position: if ipos[2] is 7, drate[2] is
-    // the partial by vv[6]. The 'R' calls in this loop must leave drate and ipos alone, as both
-    // are still being read.
-    const std::size_t i = static_cast<std::size_t>(ipos[static_cast<std::size_t>(k)] - 1);
+  const auto at = [&](std::size_t k) { return x[static_cast<std::size_t>(local[k] - 1)]; };
+  const LhPoint here{"distinct arguments", at(0), at(1), at(2), at(3), at(4)};
+  EXPECT_NEAR(value(vv), here.rate(), 1e-15);
+
+  auto partials = [&](const std::vector<double>& args) {
+    // Zeroed so that a count or partial of an earlier call cannot pass for one of this call.
+    npos = 0;
+    std::fill(drate.begin(), drate.end(), 0.0);
+    EXPECT_TRUE(call('J', args));
+    EXPECT_EQ(npos, 5);
+    std::array<double, kVars> g{};
+    std::copy_n(drate.begin(), kVars, g.begin());
+    return g;
+  };
+  const std::array<double, kVars> grad = partials(vv);
+  for (std::size_t k = 0; k < kVars; ++k) {
+    // grad is packed in the order of slot, not by argument position: if slot[2] is 6, grad[2] is
+    // the partial by vv[6].
+    const std::size_t i = slot[k];
     std::vector<double> up = vv, dn = vv;
     const double h = 1e-6 * std::fabs(vv[i]);
     up[i] += h;
     dn[i] -= h;
     const double fd = (value(up) - value(dn)) / (2 * h);
-    EXPECT_NEAR(drate[static_cast<std::size_t>(k)], fd, 1e-7 * std::fabs(fd) + 1e-12) << k;
+    EXPECT_NEAR(grad[k], fd, 1e-7 * std::fabs(fd) + 1e-12) << kVarNames[k];
+  }
+
+  // The closed form, to near rounding. The bound of a partial is relative to rate / variable, its
+  // natural size, because the partial itself may vanish.
+  auto check = [&](const LhPoint& p, const std::vector<double>& args) {
+    SCOPED_TRACE(p.what);
+    const double r = p.rate();
+    EXPECT_NEAR(value(args), r, 1e-12 * r);
+    const std::array<double, kVars> got = partials(args), want = p.partials(), var = p.vars();
+    for (std::size_t k = 0; k < kVars; ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * r / var[k]) << kVarNames[k];
+  };
+  check(here, vv);
+  for (const LhPoint& p : kPoints) {
+    std::vector<double> args = vv;
+    const std::array<double, kVars> var = p.vars();
+    for (std::size_t k = 0; k < kVars; ++k) args[slot[k]] = var[k];
+    check(p, args);
+  }
+
+  // Mode 'S' names five variables, so no other argument may change the rate or its partials.
+  const double base = value(vv);
+  for (std::size_t i = 0; i < vv.size(); ++i) {
+    if (std::find(slot.begin(), slot.end(), i) != slot.end()) continue;
+    std::vector<double> args = vv;
+    args[i] += 1.0;
+    EXPECT_EQ(value(args), base) << "argument " << i + 1;
+    EXPECT_EQ(partials(args), grad) << "argument " << i + 1;
   }
   EXPECT_EQ(nerr, 0);
 }
